The extra condition of BuscaValorCampo is run against the database only with a condition that excludes the row, and the statement text is checked only for a single comparison. A lookup that lost its value whenever a condition is given, or let an OR condition escape the key, could go unnoticed. The tests should cover a condition the row meets and a condition containing OR, on both backends where the database is involved.

The present database check of the extra condition asks for key 1 with CODIGO_EMPRESA = 2 and expects null. That result proves that a condition can exclude a row, but it cannot tell a correct lookup from one that returns null whenever extraCondition is filled in. The statement check beside it uses ATIVO = 'S', a single comparison for which the parentheses make no difference to the meaning. So neither check shows why the parentheses matter.

They matter because AND binds tighter than OR in SQL. Take key 999 with the condition CODIGO_EMPRESA = 2 OR CODIGO_EMPRESA = 1. With parentheses, the key comparison applies to both alternatives, so a key without a row gives null. Without them, the statement reads as "key 999 and company 2, or company 1", and the second alternative alone brings back the row of line 1. The caller would then get a company that belongs to another key, with no error to warn it.

I add three lookups to the database test. Key 1 with CODIGO_EMPRESA = 1 must give 1, which covers a condition that the row meets. Key 1 with the OR condition must give 1 as well, which shows that an OR condition is accepted and can match. Key 999 with the same OR condition must give null. The order of the alternatives is deliberate: company 1, the one that line 1 has, stands after the OR, because that is the side that escapes the key when the parentheses are missing. With the two sides swapped, the null could appear even from a wrong statement, since the demo data probably has no line of company 2. The test also relies on the demo data having no line 999, which probably holds because the suite already treats that key as missing.

For the statement text, I add one case with ATIVO = 'S' OR ATIVO = 'N' and expect the second line to be AND (ATIVO = 'S' OR ATIVO = 'N'). The present case turns ATIVO = 'S' into AND (ATIVO = 'S'), so the new expectation follows the same rule with a longer condition. I could have stopped at this text check, since it needs no database. However, it only pins the spelling, while the lookups pin the result that callers depend on, and they also send the OR through the adaptation to each backend. Conversely, the text case points straight at the statement builder if a lookup fails.

I keep the new lookups in the existing test, next to the excluding condition, because they need the same demo line and together describe one argument. The OR condition goes into a local QString, so that the matching and the missing key are certain to be tried with the same text. The existing expectations keep their place and their values, and the program itself needs no change.

@@ -96,6 +96,24 @@
                                 QStringLiteral("ID_LINHA_PRODUCAO"), Variant::fromInteger(1),
                                 QStringLiteral("CODIGO_EMPRESA = 2"))
                     .isNull());
+    // A condition that the row meets lets the value through.
+    EXPECT_EQ(BuscaValorCampo(QStringLiteral("KALDO_PCP.LINHA_PRODUCAO"), QStringLiteral("CODIGO_EMPRESA"),
+                              QStringLiteral("ID_LINHA_PRODUCAO"), Variant::fromInteger(1),
+                              QStringLiteral("CODIGO_EMPRESA = 1"))
+                  .toInt(),
+              1);
+    // A condition containing OR applies together with the key. The company of line 1 stands after
+    // the OR on purpose: AND binds tighter, so without parentheses that side alone would bring the
+    // row of line 1 for the missing key 999 too.
+    const QString either = QStringLiteral("CODIGO_EMPRESA = 2 OR CODIGO_EMPRESA = 1");
+    EXPECT_EQ(BuscaValorCampo(QStringLiteral("KALDO_PCP.LINHA_PRODUCAO"), QStringLiteral("CODIGO_EMPRESA"),
+                              QStringLiteral("ID_LINHA_PRODUCAO"), Variant::fromInteger(1), either)
+                  .toInt(),
+              1);
+    EXPECT_TRUE(BuscaValorCampo(QStringLiteral("KALDO_PCP.LINHA_PRODUCAO"), QStringLiteral("CODIGO_EMPRESA"),
+                                QStringLiteral("ID_LINHA_PRODUCAO"), Variant::fromInteger(999), either)
+                    .isNull())
+        << "the OR must not escape the key comparison";
     // A key expression and a key compared as upper-case text.
     const Variant days = BuscaValorCampo(QStringLiteral("KALDO_VEN.PRODUTO"), QStringLiteral("DIAS_VALIDADE"),
                                          QStringLiteral("upper(CODIGO_PRODUTO)"), Variant(QStringLiteral("1001")));
@@ -112,6 +130,11 @@
     EXPECT_EQ(buscaValorCampoSql("KALDO_VEN.PRODUTO_PCP", "DESCRICAO", "SEQUENCIAL_PRODUTO", "ATIVO = 'S'"),
               (QStringList{"SELECT DESCRICAO FROM KALDO_VEN.PRODUTO_PCP WHERE SEQUENCIAL_PRODUTO = :1",
                            "AND (ATIVO = 'S')"}));
+    // One pair of parentheses encloses both sides of an OR.
+    EXPECT_EQ(buscaValorCampoSql("KALDO_VEN.PRODUTO_PCP", "DESCRICAO", "SEQUENCIAL_PRODUTO",
+                                 "ATIVO = 'S' OR ATIVO = 'N'"),
+              (QStringList{"SELECT DESCRICAO FROM KALDO_VEN.PRODUTO_PCP WHERE SEQUENCIAL_PRODUTO = :1",
+                           "AND (ATIVO = 'S' OR ATIVO = 'N')"}));
 }
 
 // A client name that is refused gives way to the computer name, which is put in upper case as
